The margin tests seed products for a single owner, so a high-margin answer that also listed another shop's products would still pass. Cover that case: when another owner has a product with a better margin, the answer must show just the asking owner's product.

The helper priced passes id, name, stock, cost and price to item and says nothing about the owner. The Item record behind it defaults its owner to owner-a, and the test context also asks as owner-a. A product seeded through priced therefore always belongs to the person asking. If _executeHighMargin lost its owner condition, these products would give the same card as before, and the mistake would go unnoticed. The handler context describes ownerId as the id that scopes every owned query, so this is intended behaviour that deserves a check.

I give priced a last parameter for the owner, defaulting to owner-a. Existing calls keep their meaning, because that is the value Item already uses. The case could instead call item directly with designated initialisers, but then the id and name would have to be written out separately. With the parameter, the two products read alike and differ only in id, name, cost and owner. The cost is that the call for the other owner has to state the stock of 10, since owner comes after stock.

The foreign product has to be one that would certainly appear if scoping failed. Mine costs 80 and sells at 100, which is a 20.0% margin. Theirs costs 50 and sells at 100, which is 50.0%, so it would rank above Mine in a list that ignored owners. Under the present helper both products would belong to owner-a, and the card should then hold two rows. With Theirs stored under owner-b, the expected card has the single label Mine, the value 20.0% margin and the headline 1 High Margin Item.

The check compares the whole label and value columns, so an extra row fails it wherever that row lands. The headline is checked as well, because a count taken separately from the rows could include the foreign product even when the rows are right. I have to rely on the handler filtering by owner as the context describes; if it does not, this case rightly fails.

@@ -19,10 +19,11 @@
 };
 
 // The id serves as the name too, so a row's label can be checked against the word used here. Stock
-// matters to few checks and defaults to 10.
-void priced(Books &t, const QString &id, double cost, double price, double stock = 10)
-{
-    t.item({ .id = id, .name = id, .stock = stock, .cost = cost, .price = price });
+// matters to few checks and defaults to 10. The owner defaults to owner-a, who asks the questions.
+void priced(Books &t, const QString &id, double cost, double price, double stock = 10,
+    const QString &owner = QStringLiteral("owner-a"))
+{
+    t.item({ .id = id, .name = id, .stock = stock, .cost = cost, .price = price, .owner = owner });
 }
 
 // `quantity` of a product sold on a bill of `status`.
@@ -58,6 +59,18 @@
                 EXPECT_EQ(card.headline, QStringLiteral("1 High Margin Item"));
                 EXPECT_EQ(card.actions[0].target, QStringLiteral("/items"));
                 EXPECT_EQ(card.actions[0].colorOn(0), 0xFF10B981u);
+            } },
+        { "another owner's better margin is not listed",
+            [](Books &t) {
+                priced(t, QStringLiteral("Mine"), 80, 100);
+                // At 50.0% this product would head the list if its owner were ignored.
+                priced(t, QStringLiteral("Theirs"), 50, 100, 10, QStringLiteral("owner-b"));
+            },
+            &detail::_executeHighMargin,
+            [](const AiQueryResult &card) {
+                EXPECT_EQ(labels(card), list({ "Mine" }));
+                EXPECT_EQ(values(card), list({ "20.0% margin" }));
+                EXPECT_EQ(card.headline, QStringLiteral("1 High Margin Item"));
             } },
         { "no prices, no margins", nullptr, &detail::_executeHighMargin,
             [](const AiQueryResult &card) {
